When a workbooks module cannot be loaded, the error detail repeats what the loader said about each folder, but it does not say whether the module was found at all. If the module is present and a library it needs is missing, the loader may name only that library, so nothing shows which copy of the module failed. Whoever reads the detail should be able to tell a module that is not installed from one that is installed but unusable, and see which folders hold it. The error number and the loader's own messages should stay as they are.

loadWorkbooksModule goes through the folders, builds the module's path in each one, and calls dlopen and then dlsym. If either call fails, it appends the text of dlerror to tried and moves on. When no folder yields an entry point, it throws a KNError with ErrorCode::FileNotFound, and the detail is one fixed sentence followed by those loader texts joined with semicolons. That detail is the only explanation a host can show beside the error number, description and source, so it has to be enough to act on.

The weakness lies in what dlerror says. If the module's file does not exist, the loader names the path that was asked for, which is clear. If the file exists but one of its dependencies does not, glibc typically names only the missing dependency and ends with the same "cannot open shared object file: No such file or directory". The two cases then read almost alike, although the remedies differ: one needs the module installed, the other needs a library it depends on. The Excel 97-2003 module relies on libgsf and the GLib chain, so a missing dependency is a realistic failure.

Take the folders /a and /b, and write M for the module's file name. Suppose /a is empty and /b holds a module whose libgsf-1.so.114 is absent. Today the list after the fixed sentence is "/a/M: cannot open shared object file: No such file or directory; libgsf-1.so.114: cannot open shared object file: No such file or directory", assuming the usual glibc wording. Nothing in it says that /b has the module. With the new behaviour the second message also ends in "(while loading /b/M)", and the list closes with "the module was found but is not usable in /b".

If neither folder has the file, both loader messages stay exactly as they are and the list closes with "the module was found in none of the folders searched". An empty folder list also becomes readable. At present tried is empty in that case and the detail stops right after the colon, whereas now the closing statement follows it.

I decide whether the module is present with QFileInfo::exists on its path, not by looking for known phrases in the loader's text. That wording belongs to the C library and may be translated, so matching it would be fragile. The one text comparison I do make is whether the message already contains the module's path, and it only avoids naming the module twice. An undefined entry point is normally reported with that path, so such a message usually stays unchanged. If the comparison misses, the worst result is a redundant path in parentheses.

I also considered checking for the file before dlopen and skipping folders that lack it. That would drop the loader's message for those folders, and the header promises what the loader said about each one. It would also put an extra check in front of the successful case. Doing the check only after a failure leaves the search order and the successful path alone. I copy the dlerror text into a QString before the file check, so nothing that runs in between can disturb it.

The wording says "found" deliberately. A folder that cannot be searched, or a dangling symbolic link, makes QFileInfo::exists return false even though something may be there, so "found in none" is accurate where "not installed" might not be. The loader's own message still stands beside it with whatever reason it gives. The error number remains FileNotFound even when the module is present, because hosts test these numbers and the header documents 53 for this failure.

Tests can pin this down through the folders argument of loadWorkbooksModule. A temporary folder without the module should give the "found in none" ending, and an empty list should give the same ending. A folder holding a plain text file under the module's name should give the "found but is not usable" ending with that folder in it. In a search over both kinds of folder, only the one holding the file should appear in the closing statement. Each case should also check that number() is still 53.

@@ -10,6 +10,29 @@
 #include <mutex>
 
 namespace kn {
+
+namespace {
+
+// What the loader said about a module file that is there, with the module named in any case:
+// when a library the module needs is missing, the loader may name only that library.
+QString loaderMessageFor(const QString& said, const QString& modulePath)
+{
+    if (said.contains(modulePath))
+        return said;
+    return said + QStringLiteral(" (while loading %1)").arg(modulePath);
+}
+
+// The closing words of a failed search: which folders have the module, so that a missing module
+// can be told from one that is there but does not load.
+QString searchOutcome(const QStringList& foundIn)
+{
+    if (foundIn.isEmpty())
+        return QStringLiteral("the module was found in none of the folders searched");
+    return QStringLiteral("the module was found but is not usable in %1")
+        .arg(foundIn.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList workbooksModuleFolders()
 {
@@ -36,15 +59,25 @@
 BeginSheetWriter loadWorkbooksModule(WorkbookFormat format, const QStringList& folders)
 {
     QStringList tried;
+    QStringList foundIn;
     for (const QString& folder : folders) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + workbooksModuleName(format));
+        const QString modulePath = folder + u'/' + workbooksModuleName(format);
+        const QByteArray path = QFile::encodeName(modulePath);
         // Never closed: the sheet writers it makes run its code.
         if (void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
             if (void* entry = dlsym(module, kBeginSheetWriter))
                 return reinterpret_cast<BeginSheetWriter>(entry);
         }
-        tried << QString::fromLocal8Bit(dlerror());
+        // Copied first: the loader keeps its message only until it is next used.
+        const QString said = QString::fromLocal8Bit(dlerror());
+        if (QFileInfo::exists(modulePath)) {
+            foundIn << folder;
+            tried << loaderMessageFor(said, modulePath);
+        } else {
+            tried << said;
+        }
     }
+    tried << searchOutcome(foundIn);
     throw KNError(ErrorCode::FileNotFound)
         .withDetail(QStringLiteral("the workbooks module %1 could not be loaded: %2")
                         .arg(workbooksModuleName(format), tried.join(QStringLiteral("; "))));
